PrepareProfileFolder spells out the same rule twice, once for each parent and once for the profile folder itself: create it, accept one that already exists, otherwise fail. State that rule in one place so the two cannot drift apart. Behaviour and failures must stay the same.

PrepareProfileFolder creates the parents in a loop and then the full path after it. Both steps use the same condition: CreateDirectoryW fails and GetLastError() is not ERROR_ALREADY_EXISTS. Both then call FailPreparing with the path concerned and a second GetLastError(). The two copies differ only in the variable, parent or folder. If someone changes which errors are tolerated in one copy and forgets the other, parents and the last folder are treated differently without any warning.

I move the rule into a small file-local function, MakeFolder, which takes one path and is called from both places. It reads GetLastError() once, straight after the failed call, so the value that is compared is plainly the value that is reported. I could instead let the loop run one extra round for the full path, but that complicates its end condition, and its comment already explains that the full path is made after the loop. SHCreateDirectoryExW would create the parents by itself, but it would no longer tell us which parent failed, and FailPreparing is given exactly that path today.

MakeFolder must not claim more than it checks. ERROR_ALREADY_EXISTS also comes back when a file has the name, so its comment says that the caller has to check the kind. The GetFileAttributesW check after the last creation therefore stays where it is. The substring passed for a parent is a temporary, but it lives until the call ends, so the reference parameter is safe.

For C:\Users\me, the present lines try C:\Users, get ERROR_ALREADY_EXISTS and go on to create C:\Users\me; the new lines make the same two calls in the same order. If creating C:\Users\me is refused with ERROR_ACCESS_DENIED, both versions call FailPreparing with C:\Users\me and that code. The existing tests already prepare the same folder twice and expect an OperationFailure when a file is in the way, which covers the tolerated error and the later check. A useful further case would be a path whose parent is a file, which should still throw.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Makes one folder, whose parent must exist. Anything that already has the name is accepted, even
+// a file, so the caller checks the kind where it matters.
+void MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) FailPreparing(path, error);
+}
+
 // Only the user may enter the folder and what it holds; nothing inherited from above.
 void MakePrivate(const std::wstring& path) {
   auto acl = PrivateFolderAcl(path);
@@ -90,14 +98,9 @@
   // separator found is at 8, so C:\Users is made here and the full path after the loop.
   for (size_t separator = folder.find_first_of(L"\\/", 3); separator != std::wstring::npos;
        separator = folder.find_first_of(L"\\/", separator + 1)) {
-    const std::wstring parent = folder.substr(0, separator);
-    if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      FailPreparing(parent, GetLastError());
-    }
+    MakeFolder(folder.substr(0, separator));
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    FailPreparing(folder, GetLastError());
-  }
+  MakeFolder(folder);
   // ERROR_ALREADY_EXISTS also comes back when a file has that name, so the kind is checked here.
   DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
